The TR and alternator synoptics paint their power lines as plain bars, so nothing on the plate tells the pilot which end of a line is the source and which is the load. The main vertical runs should show the direction of supply: from the alternators, ground power and AC lines upwards, and down to the galley loads. The lines themselves should stay where they are.

Each synoptic line goes through `bus`, which is only a `painted_line` of width 3. A stroke between two points looks the same whichever end is given first, so the order of `from` and `to` carries no meaning in the picture. The run at x = 135 from y = 5 to y = 84 brings ground power up from the "AC. GND. PWR." label at y = 128, while the run at x = 60 from y = 5 to y = 46 goes down towards the "GALLEY" label at y = 68. Both appear as identical bars, and the reader has to work out the direction from the labels.

I want the direction to be part of how such a run is described. A small helper, `feed`, takes the x of a vertical run, the y where the supply comes in and the y it goes to. It paints the same bar through `bus` and puts a filled arrowhead at the middle. I could give `bus` itself an arrowhead, but it also paints the horizontal bars and the short links, where no direction is wanted. A helper for any angle would need vector arithmetic that these pictures have no use for, since every run I want to mark is vertical.

The arrowhead is 8 pixels long and 10 wide, so it stands out from the 3-pixel bar. The links from 56 to 62, 80 to 84 and 108 to 116 are 6, 4 and 8 pixels long, which leaves no bar visible beyond an arrowhead, so they stay plain. The 12-pixel and 10-pixel links in the alternator synoptic would show only 2 pixels and 1 pixel of bar at each end of an arrowhead, so they stay plain too. The gaps between the pieces are probably covered by indicators that the gauge draws on top, so I keep each arrowhead well inside its own run. The colour comes from `marking`, which depends on the canvas's look, so the arrowhead follows the painted markings if a plate is ever drawn lit.

For the rectifier columns, the present call paints x = 18 from 5 to 32 and nothing else. With `feed(c, x, 32, 5)` the bar covers the same span, and the arrowhead has its tip at y = 14.5 and its base at y = 22.5, pointing up and away from "ALT. 1". For the galley run at x = 60, `feed(c, 60, 5, 46)` puts the tip at 29.5 and the base at 21.5, pointing down. In the alternator synoptic the run from 100 to 68 gets its tip at 80 and its base at 88, pointing away from the bar at y = 134.

Seven pictures' worth of tests would be excessive; one check per direction is enough. A test could render the rectifier synoptic and compare the rows just inside the base and just inside the tip: at x = 18 the wide row should be the lower one, and at x = 60 the upper one. Picture sizes and labels are not touched, so the only visible difference is the arrowheads on these runs.

@@ -13,6 +13,22 @@
 namespace {
 
 void bus(Canvas& c, Point from, Point to) { painted_line(c, from, to, 3); }
+
+// A vertical bus bar at `x` that carries power from `from_y` to `to_y`, with an arrowhead
+// at its middle pointing the way the power goes. For runs clearly longer than the
+// arrowhead's 8 pixels; shorter links are plain bus bars.
+void feed(Canvas& c, double x, double from_y, double to_y) {
+    bus(c, {x, from_y}, {x, to_y});
+    const double mid = (from_y + to_y) / 2;
+    const double half = to_y < from_y ? -4 : 4;  // half the arrowhead's length, towards to_y
+    const Rgb colour = marking(c);
+    cairo_move_to(c.cr(), x, mid + half);
+    cairo_line_to(c.cr(), x - 5, mid - half);
+    cairo_line_to(c.cr(), x + 5, mid - half);
+    cairo_close_path(c.cr());
+    cairo_set_source_rgb(c.cr(), colour.r, colour.g, colour.b);
+    cairo_fill(c.cr());
+}
 
 // An alternator panel: its name, the drive switch under its guard at `drive_x`, the line
 // switch at `line_x` (lever centres), the two lamps with their legends and the "TEST" bar.
@@ -107,7 +123,7 @@
                  bus(c, {120, 5}, {166, 5});
                  bus(c, {206, 5}, {251, 5});
                  for (double x : {18.0, 251.0}) {
-                     bus(c, {x, 5}, {x, 32});
+                     feed(c, x, 32, 5);
                      bus(c, {x, 56}, {x, 62});
                      bus(c, {x, 80}, {x, 84});
                      bus(c, {x, 108}, {x, 116});
@@ -118,9 +134,10 @@
                  label(c, "TR.2", {251, 74}, 6);
                  label(c, "ALT. 1", {18, 128}, 6);
                  label(c, "ALT. 2", {251, 128}, 6);
-                 bus(c, {135, 5}, {135, 84});
-                 bus(c, {60, 5}, {60, 46});
-                 bus(c, {220, 5}, {220, 46});
+                 // Ground power comes up to the bus; the galley loads are fed down from it.
+                 feed(c, 135, 84, 5);
+                 feed(c, 60, 5, 46);
+                 feed(c, 220, 5, 46);
                  bus(c, {135, 108}, {135, 116});
                  label(c, "AC. GND. PWR.", {135, 128}, 6);
                  label(c, "GALLEY", {60, 68}, 6);
@@ -141,7 +158,7 @@
                      painted_box(c, p.x - 30, 10, 60, 22);
                      label(c, p.name, {p.x, 25}, p.x == 184 ? 5.5 : 6.5);
                      bus(c, {p.x, 32}, {p.x, 44});
-                     bus(c, {p.x, 68}, {p.x, 100});
+                     feed(c, p.x, 100, 68);
                      bus(c, {p.x, 124}, {p.x, 134});
                  }
                  bus(c, {44, 134}, {184, 134});
